Several SerialLine tests depend on bytes written at the pty master having reached the slave, yet they never establish it. The purge test sleeps 50 ms and hopes, the timed reads and the trace test start straight after the write, and two tests ignore whether their master writes succeeded. A late arrival can fail a correct line, or let the purge test pass with nothing to purge. Make these tests certain of the input they set up, with a clear failure when it does not arrive. Also check that bytes sent after a purge still get through.

These tests all use the same arrangement: bytes go in at the pty master, and the line on the slave path is then asked to read or purge them. A successful WriteMaster only says that the master accepted the bytes. It does not say that they are in the slave's input queue, because the kernel may hand them over a little later. On an idle machine the gap is too small to notice, but on a loaded one it can become long enough to matter.

The purge test shows the problem most clearly. It writes "stale bytes", sleeps for 50 ms so that the bytes can reach the queue, calls Purge(PurgeInput) and expects a read to return 0. The sleep is a guess, and nothing checks whether the guess was right. The test can therefore go wrong in two opposite directions.

Suppose the 11 bytes arrive 60 ms after the write. The purge at 50 ms finds an empty queue and correctly drops nothing. The bytes then turn up about 10 ms into the read, which returns 11 instead of 0, so the test fails although Purge did its job. Now suppose they arrive 300 ms after the write. The read has a total of 200 ms, so it ends at about 250 ms with 0 bytes and the test passes, even if Purge did nothing at all. The second case is worse, because the check is then silently empty.

The timed reads have a milder form of the same weakness. The clock starts after the write of "0123456789", and the read must finish in under 500 ms. If delivery took 600 ms, that figure would measure the kernel's delay rather than the read, and the test would blame the line. The "abc" step also means to time one interval of silence after bytes that already wait, so it should begin from the same certain state.

The trace test discards the result of WriteMaster and reads at once. Its comment gives the reads a total of 100 ms. With delivery at 120 ms, the first read returns 0 instead of 2, and the second read, which is meant to time out, returns 1 instead of 0. Both failures would point at the trace or the line, when only the set-up was late.

The trickle test ignores its write results too, and there the consequence is a false pass. It claims that fewer than 20 bytes shows that the 400 ms total ended the read. If the writes stopped succeeding after the eighth byte, the last one would go out at about 280 ms, and the 100 ms interval would end the read near 380 ms with n equal to 8. That value satisfies the lower bound of 5 and is fewer than 20, although the total had no part in ending the read.

A longer sleep is the obvious alternative, and I reject it. It makes every run slower, and it still leaves the purge test unable to tell whether there was anything to purge. What the tests need is an observation, not a larger guess. Reading the bytes through the line to see whether they arrived is no use either, since that consumes the very input under test.

The slave side can answer the question directly. PtyPair keeps its own slave descriptor open, and the FIONREAD ioctl reports how many bytes wait there without taking any of them. PendingInput wraps that call and returns -1 when the ioctl fails. Because it uses the pair's descriptor and not the SerialLine, a fault in the line cannot colour the answer about the set-up.

Deliver builds on it. It notes how many bytes already wait, writes the new ones at the master, and polls every millisecond until the queue holds the old count plus the new one. Taking the earlier count into account means that leftover bytes cannot be mistaken for the new ones. A limit of 2000 ms keeps a broken pty from hanging the suite. In the usual case the wait is far shorter than the 50 ms sleep it replaces in the purge test.

Deliver returns a testing::AssertionResult, so a failed ASSERT_TRUE says whether the queue could not be queried, the write failed, or how many bytes were waiting against how many were expected. I use ASSERT rather than EXPECT at these points, because the checks that follow mean nothing once the input is missing. The helper takes a std::string, so the trace test's "\x00\x1a" with its explicit length of 2 keeps its leading NUL and counts as two bytes.

Polling relies on nobody else draining the slave's queue in the meantime. That holds here as long as the line takes bytes only inside its own calls. ILine is documented as blocking and meant for a thread without an event loop, and the tests make no call on the line while Deliver runs. QSerialPort could probably read ahead only if an event loop were turning, and these test bodies turn none.

With the purge test on firm ground, it can say more. After Deliver, the queue holds 11 bytes. After Purge it must hold 0, which PendingInput checks at once, and the existing read still has to return 0. Then "fresh" is delivered, and a read of 5 must return exactly those bytes. This pins down that a purge discards what was waiting and does not stop later input from arriving. With the late arrival at 60 ms from before, Deliver simply waits the 60 ms, and the purge then has all 11 bytes to drop.

The trickle test cannot use Deliver, because its bytes must arrive while the read is running and consuming them. There the writer thread counts the successful writes, and the test expects 20 after join. The join orders the thread's increments before the main thread's look at the counter, so a plain int is enough. In the example with writes failing after the eighth byte, sent is 8 and the test now fails for the right reason.

In the trace test, the queue is also checked to be empty before the read that should time out, which turns the comment "Nothing is pending" into something verified. The read counts these tests expect stay as they are, and no existing check is loosened. The only new header that the helpers need is sys/ioctl.h, and I include string as well since the file uses std::string directly. What I would still watch is the pty driver on other platforms: FIONREAD is widely supported for terminals, and if one refused it, the failure message would say so.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <thread>
 
@@ -21,6 +23,40 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                  since)
         .count();
+}
+
+// How many bytes wait in the slave's input queue, or -1 when the driver cannot tell. The question
+// goes to the pair's own slave descriptor, so the line under test has no part in the answer, and
+// nothing is taken out of the queue.
+int PendingInput(const PtyPair& pty) {
+    int pending = 0;
+    if (ioctl(pty.slave, FIONREAD, &pending) != 0)
+        return -1;
+    return pending;
+}
+
+// Writes `bytes` at the master and waits until all of them are in the slave's input queue. A
+// successful write alone does not promise that: the kernel may pass the bytes on a little later.
+// Only for bytes that nobody reads in the meantime.
+::testing::AssertionResult Deliver(const PtyPair& pty, const std::string& bytes) {
+    constexpr int limitMs = 2000; // far more than a busy machine needs, but no endless wait
+    const int before = PendingInput(pty);
+    if (before < 0)
+        return ::testing::AssertionFailure() << "the slave's input queue cannot be queried";
+    if (!pty.WriteMaster(bytes))
+        return ::testing::AssertionFailure() << "writing to the master failed";
+
+    const int expected = before + static_cast<int>(bytes.size());
+    const auto t0 = std::chrono::steady_clock::now();
+    int pending = PendingInput(pty);
+    while (pending < expected && ElapsedMs(t0) < limitMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        pending = PendingInput(pty);
+    }
+    if (pending != expected)
+        return ::testing::AssertionFailure()
+               << pending << " bytes wait in the slave's input queue, expected " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 // Only the speed is set; every other line setting keeps its default.
@@ -59,7 +95,8 @@
     char buf[64] = {};
 
     // Count arrives: returns at once with all of it.
-    ASSERT_TRUE(pty.WriteMaster("0123456789"));
+    // The clock starts once the bytes wait at the slave, so it times the read and not the delivery.
+    ASSERT_TRUE(Deliver(pty, "0123456789"));
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(line.Read(buf, 10), 10);
     EXPECT_EQ(std::string(buf, 10), "0123456789");
@@ -68,7 +105,7 @@
     EXPECT_LT(ElapsedMs(t0), 500);
 
     // A first byte, then silence: the interval ends the read long before the total.
-    ASSERT_TRUE(pty.WriteMaster("abc"));
+    ASSERT_TRUE(Deliver(pty, "abc"));
     t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(line.Read(buf, 64), 3);
     const auto interval = ElapsedMs(t0);
@@ -89,9 +126,11 @@
 TEST_F(SerialLineTest, BytesTricklingInKeepTheReadGoingUntilTheTotal) {
     // Bytes 40 ms apart never trip the 100 ms interval; the 400 ms total ends the read.
     line.SetTimeouts(Timeouts(100, 400));
+    int sent = 0; // belongs to the writer until it is joined
     std::thread writer([&] {
         for (int i = 0; i < 20; ++i) {
-            pty.WriteMaster("x");
+            if (pty.WriteMaster("x"))
+                ++sent;
             std::this_thread::sleep_for(std::chrono::milliseconds(40));
         }
     });
@@ -100,6 +139,8 @@
     const auto n = line.Read(buf, 64);
     const auto ms = ElapsedMs(t0);
     writer.join();
+    // Had the writes stopped succeeding half-way, the silence after them could have ended the read.
+    EXPECT_EQ(sent, 20);
     // At one byte per 40 ms about ten arrive within 400 ms. Fewer than 20 shows the read was ended
     // by the total, not by the writer finishing or the 64-byte count.
     EXPECT_GE(n, 5);
@@ -115,13 +156,18 @@
     EXPECT_TRUE(line.Flush());
     EXPECT_EQ(pty.ReadMaster(700, 1000), block);
 
-    ASSERT_TRUE(pty.WriteMaster("stale bytes"));
-    // The pause lets the bytes reach the slave's input queue, so the purge has something to drop.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The bytes are known to be in the slave's input queue, so the purge has something to drop.
+    ASSERT_TRUE(Deliver(pty, "stale bytes"));
     EXPECT_TRUE(line.Purge(PurgeInput));
-    char buf[16];
+    EXPECT_EQ(PendingInput(pty), 0);
+    char buf[16] = {};
     // Within the 200 ms total the read finds nothing, so the purge left no stale byte behind.
     EXPECT_EQ(line.Read(buf, 16), 0);
+
+    // The purge concerns only what was waiting: bytes sent after it still arrive.
+    ASSERT_TRUE(Deliver(pty, "fresh"));
+    EXPECT_EQ(line.Read(buf, 5), 5);
+    EXPECT_EQ(std::string(buf, 5), "fresh");
 }
 
 TEST_F(SerialLineTest, CancelCheckEndsAWaitEarly) {
@@ -217,9 +263,11 @@
         EXPECT_EQ(line.Write("AB\x96", 3), 3);
         // The length is given explicitly because the first byte is NUL; a plain C string would be
         // empty.
-        pty.WriteMaster(std::string("\x00\x1a", 2));
+        // Both bytes must be waiting, or the first read could time out in place of the second.
+        ASSERT_TRUE(Deliver(pty, std::string("\x00\x1a", 2)));
         char buf[8];
         EXPECT_EQ(line.Read(buf, 8), 2);
+        ASSERT_EQ(PendingInput(pty), 0);
         // Nothing is pending, so this read returns 0 after the 100 ms total, and the trace records
         // it as a time-out.
         EXPECT_EQ(line.Read(buf, 1), 0);
